The bring-up tests cover the clock chip load for clocking option 0 far less closely than for option 1. Only register 0x137 and the loaded state are checked, so a wrong value in another register could go unnoticed. Check the clock chip writes of an option 0 initialisation through the end of the full load, and check that the two options' expected load tables differ only at 0x137.

The option 0 test initialises the clocking primitive, expects status code 0, and then looks at two results: 0x137 holds 0x11, and the chip model reports itself loaded. The loaded state means that every writable register was written after the reset and that the fixed registers hold their required values. It probably says nothing about a register that was written with a wrong but otherwise acceptable value. So this test pins one value out of a flush that, for option 1, the table test counts as 2 + 56 + 55 + 10, that is 123 entries.

The expected bytes already exist. lmkLoadFlush takes the clocking option, and for option 0 it returns the same list with 0x11 instead of 0x71 at 0x137. I therefore build the expected writes from kLmkReset, lmkLoadFlush(0) and kLmkFixedAfterLoad, rather than copying a second table into the test. The reset appears twice, because initialisation resets the chip once before its identity check and the full load then resets it again. That gives 2 + 2 + 123 + 2, or 129 writes.

I compare what initialize produces instead of calling loadClockChip separately, because the test already goes through initialize and that is the path a real bring-up takes. The first commit follows the load and writes to the same chip select. The per-mode tables are written down for the option that is set, so I have no hand-written expectation for the commit under option 0. For that reason the comparison covers the leading 129 writes and requires at least that many, and a comment states that the later ones are left out. hw_.writesTo(1) returns only writes, so the identity reads do not enter into it.

Relying on lmkLoadFlush(0) makes that table worth a check of its own, since the size check uses option 1 only. The new table test walks both lists together, requires the same register at each position, and collects the option 0 entries that differ. The result must be exactly 0x137 with 0x11. If a later change to the table altered the wrong entry for option 0, this test would name the entry directly, instead of leaving a confusing mismatch against the driver.

As an example, suppose the driver wrote 0x137 as 0x11 but put a wrong value into an output divider register under option 0. The present checks would probably all pass, while the new loop fails at that write and prints the register and both values in hex. If the driver wrote 0x71 to 0x137, the existing value check already fails, and the new loop also shows where in the sequence it happened. Both existing checks stay, and they run before the new comparison, so its size assertion cannot cut them off.

@@ -45,6 +45,20 @@
   // 0x000, 0x002, 56 pair registers, 0x138-0x16E, and ten more.
   EXPECT_EQ(lmkLoadFlush(1).size(), 2u + 56u + 55u + 10u);
   EXPECT_EQ(kReceiverWrites.size(), 36u);
+}
+
+// The option picks the value of 0x137 and of no other register of the load.
+TEST_F(BringUpTest, TheClockingOptionChangesOneRegisterOfTheLoadTable) {
+  const Writes set = lmkLoadFlush(1);
+  const Writes zero = lmkLoadFlush(0);
+  ASSERT_EQ(zero.size(), set.size());
+  Writes differing;
+  for (size_t i = 0; i < set.size(); ++i) {
+    EXPECT_EQ(zero[i].first, set[i].first) << "entry " << i;
+    if (zero[i] != set[i]) differing.push_back(zero[i]);
+  }
+  const Writes outputFormat = {{0x137, 0x11}};
+  EXPECT_EQ(differing, outputFormat);
 }
 
 TEST_F(BringUpTest, LogsTheBringUpSequenceAndEndsSynced) {
@@ -149,6 +163,22 @@
   EXPECT_EQ(s.getCode(), 0);
   EXPECT_EQ(hw_.lmk.value(0x137), 0x11u);
   EXPECT_TRUE(hw_.lmk.loaded());
+
+  // The chip's writes up to the end of the load: the reset before the
+  // identity check, the load's own reset, the flush, the fixed registers.
+  // Those of the first commit follow and are not compared here.
+  Writes expected = kLmkReset;
+  const Writes flush = lmkLoadFlush(0);
+  for (const Writes& part : {kLmkReset, flush, kLmkFixedAfterLoad}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  const Writes seen = hw_.writesTo(1);
+  ASSERT_GE(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i], expected[i]) << "write " << i << std::hex << ": " << seen[i].first
+                                    << "=" << seen[i].second << ", expected "
+                                    << expected[i].first << "=" << expected[i].second;
+  }
 }
 
 TEST_F(BringUpTest, WrongClockChipIdentityStopsBeforeTheLoad) {
